Building the traces of a large document should keep both threads busy. Today the second thread is given half of the traces by number, whatever their sizes. A recording with one channel is therefore handled wholly by one thread while the other waits, and channels of very unequal size are shared badly. The work should be divided better in these cases, with the same traces as the result.

BuildTraces computes half as Traces.size() / 2, surveys the traces below half on the calling thread and passes the rest to std::async. Survey does two things for each trace: it marks the range codes that occur, and it builds the TMinMaxPyramid. The split looks only at the number of traces, never at how many samples they hold, and it treats the two parts of Survey as one unit.

With a single trace of 5,000,000 samples, half is 0. The loop on the calling thread does nothing, the task does everything, and second.get() just waits. With four traces of 3,000,000, 3,000,000, 1,000 and 1,000 samples, half is 2, so the calling thread surveys 6,000,000 samples and the task only 2,000. In both cases the second thread saves almost nothing.

I could move half to the point where the sample counts balance, but a contiguous split still cannot divide a single trace. The two parts of Survey are independent, however: one reads RangeCodes and writes RangesUsed, the other reads Samples and writes Pyramid and the trace's own entries. So I make them separate jobs, two per trace, and let both threads take the next job from an atomic counter until none is left. The single trace then gives two jobs, which the two threads can do at the same time. The four traces give eight jobs, and a thread that finishes early takes another instead of waiting. The two jobs of one trace probably do not cost exactly the same, so a single channel will not be split perfectly, but that is still better than leaving one thread idle. Cutting the pyramid itself into pieces would need changes in TMinMaxPyramid, which is more than this needs.

No lock is needed. The counter gives each job number to one thread only, and the two jobs of a trace write to different members. The task must still start only after Traces is complete, because both threads refer to its elements. The counter has to be declared before the future, so that if the calling thread throws, the future's destructor waits for the task while the counter still exists. SecondHalfLaunch still decides the launch policy from the total sample count. When it chooses a deferred launch, the calling thread does all the jobs, and second.get() then runs a loop that finds none left. With no traces there are no jobs at all. An exception from the task still comes out of second.get().

A test should pin down the results rather than the timing, because which thread takes a job is not fixed. Useful cases are a document with one channel and one with very unequal channels, each with enough samples for an asynchronous launch, which SecondHalfLaunch chooses from 65,536 on. For each trace the test should compare RangesUsed and Extremes() with values computed directly from the samples and codes. A small document with several channels covers the deferred launch.

@@ -9,6 +9,7 @@
 #include "viewer/AdataDocument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "framework/SecondThread.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// What a trace learns from its samples: the ranges it uses and its pyramid, in entries.
-void Survey(TChannelTrace& trace, std::span<TMinMax> entries)
+// What a trace learns from its samples comes in two parts, the ranges it uses and its pyramid.
+// They read and write different members, so two threads may do them for one trace at once.
+void SurveyRanges(TChannelTrace& trace)
 {
     // Each code indexes this array unchecked, so it must be below RangeCodeCount.
     std::array<bool, adata::RangeCodeCount> used{};
@@ -27,6 +29,10 @@
         used[code] = true;
     for (std::size_t code = 0; code < used.size(); ++code)
         trace.RangesUsed[code] = used[code];
+}
+
+void SurveyExtremes(TChannelTrace& trace, std::span<TMinMax> entries)
+{
     trace.Pyramid = TMinMaxPyramid(trace.Samples, entries);
 }
 
@@ -123,19 +129,25 @@
         start += count;
     }
 
-    // Half of the traces on a thread of their own, when there are many samples.
-    const std::size_t half = Traces.size() / 2;
-    // Starts only after Traces is complete, as another emplace_back could move the traces under
-    // the thread. With 5 traces, 2 are surveyed here and 3 there; a single trace goes wholly to
-    // this task.
-    auto second = std::async(fw::SecondHalfLaunch(samples_.size()), [&] {
-        for (std::size_t i = half; i < Traces.size(); ++i)
-            Survey(Traces[i], traceEntries[i]);
-    });
-    for (std::size_t i = 0; i < half; ++i)
-        Survey(Traces[i], traceEntries[i]);
-    // Waits for the other half, or runs it now if its launch was deferred, and passes on an
-    // exception it threw. The traces are not complete before this returns.
+    // Two jobs per trace: job 2i is the ranges of trace i, job 2i + 1 its pyramid. Whoever is
+    // free takes the next one, so channels of unequal sizes are shared out, and so is a single one.
+    const std::size_t jobCount = 2 * Traces.size();
+    std::atomic<std::size_t> nextJob{0};
+    const auto work = [&] {
+        for (std::size_t job = nextJob++; job < jobCount; job = nextJob++) {
+            const std::size_t i = job / 2;
+            if (job % 2 == 0)
+                SurveyRanges(Traces[i]);
+            else
+                SurveyExtremes(Traces[i], traceEntries[i]);
+        }
+    };
+    // A second thread joins in when there are many samples. It starts only after Traces is
+    // complete, as another emplace_back could move the traces under it.
+    auto second = std::async(fw::SecondHalfLaunch(samples_.size()), work);
+    work();
+    // Waits for the other thread's last job and passes on an exception it threw; if the launch
+    // was deferred, no job is left for it. The traces are not complete before this returns.
     second.get();
 }
 
